A template whose text contains a literal brace, stored in RTF as `\{` or `\}`, can produce a damaged document. One unpaired `\}` in the body makes the output stop at that line with its final character missing, while an unpaired `\{` can push the document's own closing brace into the body. The last body line also loses a character when the template does not end in a closing brace, or when plain text follows that brace. Literal braces should be treated as text, and only the closing brace and what follows it should be dropped, so that documents print completely.

`WriteBody` finds the end of the body by tracking group depth. It starts at the balance of the first body line plus 1, for the document's opening brace, and it adds the balance of each following line until the depth is 0 or the lines run out. The line where it stops is handled separately, because its closing brace belongs to the document and is written by `EndDocument`.

The first fault is in `braceBalance`. It subtracts the number of `}` bytes from the number of `{` bytes, whatever precedes them. In RTF a backslash before a brace makes it a printed character that opens and closes no group. A pair such as `\{x\}` on one line cancels out and does no harm, but an unpaired one shifts the depth by one for the rest of the body.

Take a body of three lines: `\pard a\} [Judet]\par`, then `b\} [NR]\par`, then `}`. Today the first line has a balance of -1, so the depth starts at 0 and the loop is never entered. That line is treated as the closing one and `chop(1)` removes its last byte. With the value Cluj for `[Judet]`, the body is just `\pard a\} Cluj\pa`: the second line is gone and the paragraph mark is broken. When escaped braces are not counted, the depth starts at 1, both text lines go through `writeRepeated`, and the depth reaches 0 on the line `}`, which contributes nothing.

The opposite case is quieter. With `\pard \{ [NR]\par`, then `}`, then a blank line, the depth starts at 2 and is still 1 after the real closing brace. The loop therefore passes `}` to `writeRepeated` as if it were body text, and the document is closed before `EndDocument` adds its own brace. Any further record would then stand outside the RTF document. With the escape recognised, the depth goes from 1 to 0 at `}` and the blank line is never reached.

The second fault is in the stopping line itself. `last.chop(1)` drops one byte without checking that it is the closing brace. If the file ends without that brace, a last line `\pard [NR]\par` becomes `\pard [NR]\pa`. If plain text follows the brace, as in `\par}x`, the `x` is removed and the brace stays. Both faults are about locating the closing brace, so I want to solve them together.

Looking only at the byte before a brace is not enough. In `\\{` the two backslashes are an escaped backslash, and the brace after them does open a group. The scan has to go from left to right and step over the byte after each backslash. I put that scan into one small helper that returns the next group brace, and both the balance and the search for the closing brace use it, so they cannot disagree about what counts as a brace. Starting afresh on every line is right as well, because a backslash at the end of a line is a control symbol of its own and does not escape the first byte of the next line.

On the stopping line I cut at the last closing group brace, and only when the depth is 0 or below. If the depth is still positive, the file ended before the document was closed, so the whole line is body text. A brace at its end then closes some inner group and must stay. For example, a final line `\pard {\b x}` leaves the depth at 1 and is now written whole, whereas today it loses the brace that ends the bold group.

I considered stopping at the first brace that brings the depth to 0, even in the middle of a line. That would change the result for a line such as `\pard a\par}{\pard b\par}`, which today is kept up to its final brace because the depth is only checked after a whole line. Cutting at the last group brace gives the same result for that line, so I keep the loop condition and the starting depth as they are. The order of trimming also stays: the line is trimmed first and then cut, so `\par }` still gives `\par` followed by a space.

Callers need no change, since `WriteBody` keeps its signature, its return value and its handling of copies. A template without escaped braces, whose document closes at the end of its last line, gives the same bytes as before. The difference appears only where the brace count or the removed byte was wrong.

Tests should pin down an unpaired `\}` early in the body with more lines after it, an unpaired `\{` with a blank line after the document's closing brace, and `\\{` paired with a real `}`. Two more belong to the stopping line: one template with no closing brace at all, and one with plain text after that brace. For the last two, the text before `\par` and `\par` itself must come out unbroken, and the finished file must end with the single brace from `EndDocument`.

@@ -6,6 +6,8 @@
  * reopens RTFDest for appending, and the first failure deletes the file and closes the document,
  * so later steps only return false. Substitution keeps one piece of state across lines,
  * groupStart_, which lets a marker added several times repeat its template line once per value.
+ * The body ends at the document's closing brace; a brace escaped in the template ("\{" or "\}")
+ * is text and neither opens nor closes a group.
  */
 #include "templates/rtfreplace.h"
 
@@ -37,11 +39,30 @@
     return line.mid(begin, end - begin);
 }
 
+// Position of the first brace from `from` on that opens or closes a group, or
+// -1. `from` must not stand between a backslash and the byte it escapes.
+qsizetype nextGroupBrace(const QByteArray &line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // The byte after a backslash is stepped over, so "\{" is text, while in "\\{" the
+        // backslash is the text and the brace opens a group.
+        if (c == '\\')
+            ++i;
+        else if (c == '{' || c == '}')
+            return i;
+    }
+    return -1;
+}
+
 int braceBalance(const QByteArray &line)
 {
-    // Counts every brace byte, whatever comes before it; the result is positive when the line
-    // opens more groups than it closes.
-    return int(line.count('{') - line.count('}'));
+    // Counts the group braces only; the result is positive when the line opens more groups than
+    // it closes.
+    int balance = 0;
+    for (qsizetype p = nextGroupBrace(line, 0); p >= 0; p = nextGroupBrace(line, p + 1))
+        balance += line.at(p) == '{' ? 1 : -1;
+    return balance;
 }
 
 qsizetype firstPardLine(const QList<QByteArray> &lines)
@@ -51,6 +72,17 @@
             return i;
     }
     return -1;
+}
+
+// Position of the last brace on the line that closes a group, or -1.
+qsizetype lastClosingBrace(const QByteArray &line)
+{
+    qsizetype last = -1;
+    for (qsizetype p = nextGroupBrace(line, 0); p >= 0; p = nextGroupBrace(line, p + 1)) {
+        if (line.at(p) == '}')
+            last = p;
+    }
+    return last;
 }
 
 } // namespace
@@ -202,7 +234,8 @@
         QByteArray line = lines.at(i).mid(lines.at(i).indexOf(kPard));
         // The +1 stands for the document's opening brace, still open from the header, and the loop
         // ends on the line that closes it. For a body line "\pard [NUME]\par" followed by "}",
-        // depth goes from 1 to 0, so only the first line passes through writeRepeated.
+        // depth goes from 1 to 0, so only the first line passes through writeRepeated. A body line
+        // "\pard a\} [NUME]\par" leaves depth at 1, since its brace is text.
         int depth = braceBalance(line) + 1;
         while (i + 1 < lines.size() && depth != 0) {
             if (!line.isEmpty())
@@ -213,9 +246,12 @@
         // The line that closes the document (or the file's last line): its
         // closing brace belongs to the document, which EndDocument writes.
         QByteArray last = trimLine(line);
-        // chop drops the last byte, which is the closing brace when the line ends with one; this
+        // The line is cut at that brace, together with anything after it. With depth still above 0
+        // the file ended before the document was closed, and the whole line is body text. This
         // line is substituted but never repeated.
-        last.chop(1);
+        const qsizetype bodyEnd = depth <= 0 ? lastClosingBrace(last) : -1;
+        if (bodyEnd >= 0)
+            last.truncate(bodyEnd);
         if (!last.isEmpty()) {
             last = substitute(last);
             if (!last.isEmpty())
